A damaged header can give a variable a wrong data offset and still be accepted. The offset is compared with the end of the file, but not with the header or with the data of other variables. An offset that is too small therefore passes, and the elevation and night-lights tools then read header bytes or coordinate values as ROSE samples, with the rest of the grid shifted. A header that places a variable's data inside the header itself should be refused, and so should a checked variable whose data overlaps that of another fixed-size variable. The error should name the variables involved. Sound files must keep working.

The last test in `cdf_check_var` is the one that decides whether a variable's data can be read. It refuses the variable when `begin` is greater than `file_size`, or when `bytes` is greater than `file_size - begin`. Both conditions only catch an offset that is too large. Nothing there gives `begin` a lower limit, and `cdf_parse_header` returns true as soon as `c.bad` is clear, without looking at the offsets it has stored.

An offset that is too small is the more harmful error, because the read still succeeds. Both tools compare the ETOPO05_Y and ETOPO05_X values with the coordinates they expect, so a wrong offset for either axis would probably be noticed there. ROSE has no such reference. Its samples are fetched with `cdf_float_at` from `var->begin`, and a shifted grid consists mostly of genuine elevations in the wrong places.

Here is an example with the real shapes. Suppose the header ends at byte 1000, ETOPO05_X takes 4320 doubles from 1000 to 35560, ETOPO05_Y takes 2161 doubles from 35560 to 52848, and ROSE takes 37,342,080 bytes from 52848 to the end of the file at 37,394,928. If one bit of the ROSE offset is lost, 52848 can become 36464. The present test finds that 37,342,080 is not greater than 37,394,928 - 36464, which is 37,358,464, and accepts the variable. The first 16384 bytes read as floats are then pieces of ETOPO05_Y, and the rest of the grid is displaced by 4096 samples.

With the new test, ETOPO05_Y begins before ROSE, the distance between the two offsets is 904, and 904 is less than the 17288 bytes of ETOPO05_Y. The two ranges share bytes, so the check fails with "variable ROSE overlaps variable ETOPO05_Y in the file". With the correct offset the distance is 17288, which is not less than 17288, so variables that touch without sharing a byte are still accepted.

The second case is an offset inside the header. If the ROSE offset is 16 in the same file, today's test accepts it, because the data would still end before the file does. The overlap test alone would catch it here, but only because other variables happen to lie in the way, and the message would blame one of them. The end of the header is known exactly at the end of `cdf_parse_header`: once everything has been read without setting `bad`, `c.at` is the first byte after the header. I compare every `begin` with it there, so 16 against 1000 gives "variable ROSE begins inside the header". An offset equal to `c.at` is allowed, since data may follow the header directly.

That comparison cannot sit in `cdf_check_var`, which receives the parsed `CdfFile` and the file size but not the header length. Carrying the length across would mean a new field in a shared struct, and the parser can answer the question by itself. It does mean that a bad offset on a variable no tool asks for also makes parsing fail. I accept that, because such a header contradicts itself and its other fields deserve no trust either.

The overlap test belongs in `cdf_check_var`, because it concerns the one variable about to be read and that function already has its size in `bytes`. I considered comparing `vsize` with the shape instead, but that says nothing about where the data starts, so it would miss the example above. Requiring the offsets to ascend in list order would be stricter than needed, since only shared bytes make the data wrong.

The sizes of the other variables need care, because their shapes have not been compared with anything. `data_size` multiplies the type size by the dimension lengths and stops at `UINT64_MAX` when the product would not fit, so a damaged shape counts as very large and never as small. A dimension of length 0 is the record dimension. Record data is interleaved and has no single range, so such a variable gets size 0, and `overlap` ignores empty ranges. An unknown type also gives 0, so I extend the comment in `type_size` to say so. `overlap` subtracts the smaller offset from the larger, which avoids adding an offset to a size and wrapping.

The loop over `f.vars` has to leave out the variable being checked. I compare names, not addresses, so a caller that passes a copy of a `CdfVar` does not see it collide with its own entry. Padding after a variable's data is not counted, so the test cannot refuse a file over bytes that hold no values.

A test should pin down both sides of each limit: an offset equal to the end of the header passes, and one byte less fails in `cdf_parse_header`. Two adjacent variables pass, and moving the second back by one element makes `cdf_check_var` fail with both names in the message. A record variable beside the checked one should not cause a refusal. The past-the-end test still runs first with its present text, so an offset that is too large is reported as it is today.

@@ -1,6 +1,8 @@
 // netCDF classic header reader; layout after the format's published grammar:
 //   header = magic numrecs dim_list gatt_list var_list, all integers big-endian, names and
 //   attribute values padded to 4 bytes, begin 4 bytes in version 1 and 8 in version 2.
+// The data follows the header. Each fixed-size variable has one run of bytes, starting at its
+// begin, that it shares with no other variable.
 #include "tools/gen_elevation_cdf.h"
 
 #include <cstring>
@@ -68,8 +70,29 @@
     case CDF_DOUBLE:
       return 8;
   }
-  // An unknown type gives 0, which read_attributes treats as a damaged list.
+  // An unknown type gives 0, which read_attributes treats as a damaged list and data_size as a
+  // variable without data.
   return 0;
+}
+
+// Bytes of data of a fixed-size variable, without the padding after it. A record variable gives 0:
+// its data is interleaved with that of other record variables and has no single run of bytes.
+uint64_t data_size(const CdfFile& f, const CdfVar& v) {
+  uint64_t bytes = (uint64_t)type_size(v.type);
+  for (uint32_t id : v.dims) {
+    uint64_t length = f.dims[id].length;
+    if (length == 0) return 0;
+    // A product too large for 64 bits stays at the maximum, so a damaged shape cannot look small.
+    bytes = bytes > UINT64_MAX / length ? UINT64_MAX : bytes * length;
+  }
+  return bytes;
+}
+
+// Whether two runs of bytes, each given by its start and size, share a byte. Only the smaller start
+// is subtracted from the larger, so nothing can wrap. An empty run shares nothing.
+bool overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  return a <= b ? b - a < a_size : a - b < b_size;
 }
 
 // An attribute list; appends the names to names when given.
@@ -151,6 +174,12 @@
     *error = kTruncated;
     return false;
   }
+  // The whole header has been read, so c.at is its length and the first place where data can lie.
+  for (const CdfVar& v : out->vars)
+    if (v.begin < c.at) {
+      *error = "variable " + v.name + " begins inside the header";
+      return false;
+    }
   return true;
 }
 
@@ -180,7 +209,7 @@
     return false;
   }
   // count is the number of values: for ROSE, 2161 x 4320 = 9,335,520, whose 37,342,080 bytes of
-  // float must lie between begin and file_size.
+  // float must lie between begin and file_size, apart from the data of the other variables.
   uint64_t count = 1;
   for (size_t i = 0; i < shape.size(); i++) {
     const CdfDim& d = f.dims[var->dims[i]];
@@ -203,6 +232,15 @@
   if (var->begin > file_size || bytes > file_size - var->begin) {
     *error = what + " runs past the end of the file (truncated)";
     return false;
+  }
+  // A begin that is too small passes the check above, but the data then starts among the values of
+  // an earlier variable. The variable itself is left out by name, so var may also be a copy.
+  for (const CdfVar& other : f.vars) {
+    if (other.name == var->name) continue;
+    if (overlap(var->begin, bytes, other.begin, data_size(f, other))) {
+      *error = what + " overlaps variable " + other.name + " in the file";
+      return false;
+    }
   }
   return true;
 }
